The bridge settings tests leave several limits unguarded. They check that so-pin-tries outside 1 to 255 is refused in a file, but not that 1 and 255 are accepted, and the environment variable is tried with only one bad word. The 4096-byte line limit is not tested on a line without a line ending. When an earlier file supplies a module and a later one is wrong, only the error text is checked. Please cover these edges, along with init-args whose module is named only in the next file, so that a misconfigured bridge cannot start by accident.

The refusal tests mostly look at the error text and stop there. For the files good and shape, the check reads ReadSettings(Sources({good, shape})).error and discards the rest of the result. BridgeSettings documents modulePath as empty when error is set, and this is the case where that promise is hardest to keep, because good has already supplied /m.so before shape turns out to be malformed. A reader that reported the error but left /m.so in modulePath would pass today.

I want to keep the whole BridgeSettings value there and check both fields. The same situation arises when the later file is well formed but holds a bad value, so I add a second file whose line 2 is so-pin-tries = 256. With good in front of it, the expected error names the later file and line 2, and modulePath is again empty. This differs from the existing loop over bad counts, where one file holds both the module and the count.

For the environment, the present check sets soPinTriesVariable to "many" and expects the range message. That word has no digits, so a conversion that accepts a leading number would still refuse it while letting "3x" through as 3. I run the check over "many", "0", "256", "3x", "-1" and "0x10", the last five of which are the file loop's values apart from the empty one. The empty string has to stay out, because SettingsSources uses an empty soPinTriesVariable to mean that the variable is not set, so it is not a bad value there. Each pass also expects an empty modulePath, even though good names a module.

Refusals alone do not fix the range. The message says 1 to 255, but a reader that wrongly started at 2 or stopped at 254 would still refuse 0 and 256. So I add a test that takes 1 and 255, first from a file and then from the environment over a file without a count. For "255" in the environment, the present lines make no statement at all; the new test expects an empty error and soPinTries equal to 255. I give this its own test rather than extending the refusal test, whose name says that its inputs stop the bridge.

The line limit has a similar gap. In the table, kFilled followed by "\r\n" is accepted and kFilled with one more "a" and "\r\n" is refused, so the limit is pinned for lines that end in CRLF. The header says that the end of a line is not counted, and the last line of a file may have no end at all. Code that always subtracted a byte or two for the ending would get that case wrong. I therefore add kFilled on its own, which must yield kFilled.substr(15), and kFilled + "a" on its own, which must give " line 1: longer than 4096 bytes".

Comments deserve the same precision. The existing long comment is over a megabyte, which says little about the exact limit. A '#' followed by kMaxLineBytes - 1 characters is 4096 bytes and must be skipped, so the module on the next line is taken. A '#' followed by kMaxLineBytes characters is 4097 bytes and must be refused. I put that second comment after a valid module line, so the case also pins the reported line number as 2 and the module as empty. These fit the existing FileCase rows, so the loop that runs them needs no change.

For init-args, the last check covers the environment variable set without a module, and I add the modulePath check there too, since both files still name one. The related file case is init-args alone in the first file with a module in the second. The error text says "in the same file", and the header says that the text is taken from the file that names the module, so the system file's /b.so must not complete the pair. I expect the error at line 1 of the first file and no module.

All of these expectations rest on the header's description and on messages the tests already use, so ReadSettings itself should need no change. Where I reuse a name passed to File, the file is simply rewritten, which the existing loop over counts already depends on.

@@ -85,7 +85,15 @@
     // With no '=' the whole file is an error, even though the good file before it already supplies
     // the module.
     std::string shape = File("shape", "zelcsp11.dll /m.so\n");
-    EXPECT_EQ(shape + " line 1: expected NAME = VALUE", ReadSettings(Sources({good, shape})).error);
+    BridgeSettings refused = ReadSettings(Sources({good, shape}));
+    EXPECT_EQ(shape + " line 1: expected NAME = VALUE", refused.error);
+    // The module found in the good file is not handed back beside the error.
+    EXPECT_EQ("", refused.modulePath);
+    // A bad value in the later file counts as much as a bad line.
+    std::string count = File("count", "# mine\nso-pin-tries = 256\n");
+    refused = ReadSettings(Sources({good, count}));
+    EXPECT_EQ(count + " line 2: so-pin-tries must be a whole number from 1 to 255", refused.error);
+    EXPECT_EQ("", refused.modulePath);
     for (const char *tries : {"0", "256", "3x", "-1", "", "0x10"}) {
         std::string file = File("tries", std::string("zelcsp11.dll = /m.so\nso-pin-tries = ") + tries + "\n");
         EXPECT_EQ(file + " line 2: so-pin-tries must be a whole number from 1 to 255", ReadSettings(Sources({file})).error)
@@ -97,8 +105,30 @@
     // A bad environment value is refused even though the file is good. The message names the
     // variable and no line.
     SettingsSources badVariable = Sources({good});
-    badVariable.soPinTriesVariable = "many";
-    EXPECT_EQ("KAVRO_BRIDGE_SO_PIN_TRIES must be a whole number from 1 to 255", ReadSettings(badVariable).error);
+    // An empty value is left out: it means that the variable is not set.
+    for (const char *tries : {"many", "0", "256", "3x", "-1", "0x10"}) {
+        badVariable.soPinTriesVariable = tries;
+        BridgeSettings settings = ReadSettings(badVariable);
+        EXPECT_EQ("KAVRO_BRIDGE_SO_PIN_TRIES must be a whole number from 1 to 255", settings.error) << tries;
+        EXPECT_EQ("", settings.modulePath) << tries;
+    }
+}
+
+// Both ends of the range belong to it, in a file and in the environment alike.
+TEST_F(BridgeSettingsTest, TheSmallestAndLargestSoPinTriesAreTaken) {
+    for (int tries : {1, 255}) {
+        std::string text = std::to_string(tries);
+        std::string file = File("tries", "zelcsp11.dll = /m.so\nso-pin-tries = " + text + "\n");
+        BridgeSettings settings = ReadSettings(Sources({file}));
+        EXPECT_EQ("", settings.error) << tries;
+        EXPECT_EQ(tries, settings.soPinTries);
+
+        SettingsSources sources = Sources({File("good", "zelcsp11.dll = /m.so\n")});
+        sources.soPinTriesVariable = text;
+        settings = ReadSettings(sources);
+        EXPECT_EQ("", settings.error) << tries;
+        EXPECT_EQ(tries, settings.soPinTries);
+    }
 }
 
 // One file's text and what this bridge takes from it: the module and its
@@ -126,7 +156,11 @@
     {"nul in a comment", "zelcsp11.dll = /m.so\n\n#\0\n"s, "", "", " line 3: a NUL byte; the file must be UTF-8 text (not UTF-16)"},
     {"utf-16", "\xFF\xFEz\0"s, "", "", " line 1: a NUL byte; the file must be UTF-8 text (not UTF-16)"},
     {"longest line", kFilled + "\r\n", kFilled.substr(15), "", ""},
+    {"longest line without an end", kFilled, kFilled.substr(15), "", ""},
+    {"longest comment", "#" + std::string(kMaxLineBytes - 1, 'x') + "\nzelcsp11.dll = /m.so\n", "/m.so", "", ""},
     {"line too long", kFilled + "a\r\n", "", "", " line 1: longer than 4096 bytes"},
+    {"line too long without an end", kFilled + "a", "", "", " line 1: longer than 4096 bytes"},
+    {"later comment too long", "zelcsp11.dll = /m.so\n#" + std::string(kMaxLineBytes, 'x') + "\n", "", "", " line 2: longer than 4096 bytes"},
     {"comment too long", "#" + std::string(1 << 20, 'x') + "\nzelcsp11.dll = /m.so\n", "", "", " line 1: longer than 4096 bytes"},
     {"hash in a value", "zelcsp11.dll = /m.so # mine\n", "/m.so # mine", "", ""},
     {"indented comment", "  # zelcsp11.dll = /x.so\nzelcsp11.dll = /m.so", "/m.so", "", ""},
@@ -173,7 +207,15 @@
     // Init-args from the environment without a module from the environment is an error, even
     // though the files supply a module.
     sources.moduleVariable.clear();
-    EXPECT_EQ("KAVRO_BRIDGE_INIT_ARGS is set without KAVRO_BRIDGE_MODULE", ReadSettings(sources).error);
+    settings = ReadSettings(sources);
+    EXPECT_EQ("KAVRO_BRIDGE_INIT_ARGS is set without KAVRO_BRIDGE_MODULE", settings.error);
+    EXPECT_EQ("", settings.modulePath);
+
+    // Init-args alone in the first file are not completed by the module in the next one.
+    std::string alone = File("alone", "zelcsp11.dll.init-args = x\n");
+    settings = ReadSettings(Sources({alone, system}));
+    EXPECT_EQ(alone + " line 1: zelcsp11.dll.init-args without a zelcsp11.dll line in the same file", settings.error);
+    EXPECT_EQ("", settings.modulePath);
 }
 
 }  // namespace
